The imgforge image tests spell out the same facts several times. The size of a 1.44 MB diskette appears as bare numbers in test after test. The two expected trees, the sample below DIAGS and its TESTS folder at the root, are each assembled by hand twice. The file also carries its own unchecked little-endian readers, although the shared test support has checked ones. State each of these things once, so that a change to the sample tree or the diskette format is made in one place. What the tests check must stay exactly the same.

The tests in this file compare images with expected trees and with fields of the boot sector. The comparisons themselves are sound, but the material they need is put together again in each test. I want to collect what is repeated and leave the checks alone, because a refactoring of tests is only worth having if the tests prove the same things afterwards.

The first repetition is the diskette. Four size checks compare against 1474560u, and six volume checks pass 0 and 2880 as the first sector and the sector count. These numbers depend on each other, since 2880 sectors of 512 bytes are 1474560 bytes, but only a comment in the CD test says so. I introduce kDisketteSectors as 2880 and derive kDisketteBytes from it, so the relation is written down once. The comparisons still use the same values.

For the volume checks a constant alone would still leave the 0 in each call. A diskette has no partition table, so its volume always begins at sector 0, and that belongs with the sector count. I therefore add ExpectDisketteVolume, which takes the image and the expected tree and forwards to ExpectVolume with 0 and kDisketteSectors. A default argument on ExpectVolume would be shorter, but the first sector and the sector count stand before the tree, and a hard disk test that forgot them would silently be checked as a diskette.

I considered letting ExpectDisketteVolume check the file size too. That would add a check to the images d1.img and d2.img, which have none today. It would also turn the two ASSERT_EQ checks on the extracted boot images into something weaker, because a fatal failure inside a helper leaves only the helper. Those assertions also print the output of the extraction, which the helper does not have. The size checks therefore stay where they are, with the same macros and messages, and only their number gets a name.

The second repetition is the sample tree below DIAGS. The constructor copies the result of HostTree into a second map with "DIAGS/" in front of each path, adds an entry for the folder itself and assigns the map back to source_. The CD test does the same with its own loop, this time on the names in their original case. Both become one function, UnderDiags, which takes a tree and returns the prefixed one.

UnderDiags stays a free function rather than a method, because it needs nothing from the fixture. The upper-case flag remains with the callers, in their calls of HostTree: true for source_, which is compared with FAT volumes, and false for the CD, whose tree comes from IsoTree. Folding that flag into the helper would hide the one difference between the two uses.

For an input such as "TESTS/CPU.TST", both present loops produce the key "DIAGS/TESTS/CPU.TST" with the same contents, and both maps also contain "DIAGS/" with an empty string. UnderDiags gives exactly these two entries. The constructor sets the folder entry after its loop and the CD test sets it before, but the keys in a std::map are sorted, so the order of insertion makes no difference to the comparison.

The third repetition is the filter for the TESTS folder. The test of the set without Boot and the test of the source list both walk through source_, keep the paths that begin with "DIAGS/TESTS/" and cut off the first six characters. I move that loop into TestsAtRoot, a const method, since it reads source_. The explanation of the six characters moves along with it; today it stands beside only one of the two loops.

With the present lines, "DIAGS/TESTS/CPU.TST" becomes "TESTS/CPU.TST", the folder entry "DIAGS/TESTS/" becomes "TESTS/", and "DIAGS/VORNDIAG.INI" is dropped. TestsAtRoot gives the same results. The source list test starts today with README.TXT in the map and then adds the filtered entries. Afterwards it starts from TestsAtRoot and adds README.TXT. No filtered key can collide with it, because they all begin with "TESTS/", so the finished map is equal.

The boot sector fields are a smaller case of the same problem. The file reads the boot sector of a volume through ReadRange with a multiplied offset in one test and with 0 and 512 in others, and it cuts text fields out with pairs of iterators such as begin() + 43 and begin() + 62. BootSector takes the image and the first sector, and TextField takes an offset and a length. The pair 43 and 62 becomes offset 43 and length 19, 54 and 62 becomes 54 and 8, and 43 and 54 becomes 43 and 11. The MBR is still read with ReadRange, because it is not the boot sector of a volume.

The local Load16 and Load32 duplicate functions of the same names in the shared disk image support, whose declarations promise that offsets are checked. The local ones say openly that they have no bounds check. I replace them with two using declarations, so the calls stay as they are. On bytes 0x40 and 0x0B at offset 19 both versions of Load16 give 2880. The shared Load16 returns uint16_t instead of uint32_t, which does not matter in comparisons with small unsigned constants. Only a buffer that is too short behaves differently, since the shared version should report it instead of reading past the end.

The last repetition is the xorriso call that reports the boot catalogue, which appears with identical arguments in two tests. BootCatalogue wraps just that call and returns the ToolResult, so each test keeps its own expectations about the entries and the CD test keeps its check of the exit code. I leave the search for text in the output inline. A helper for it would report its own line on failure instead of the line of the test, and the present messages already print the whole output.

Some literals stay on purpose. The expected report line for the UEFI entry contains 2880 as part of the text that xorriso prints, and building that string from a constant would make it harder to compare with real output. The sectors per track and the heads are each used once, so they gain nothing from a name.

No new test case is needed, because the existing ones exercise all of the helpers: UnderDiags through source_ and the CD, TestsAtRoot through both diskettes with that folder, and ExpectDisketteVolume through plain diskettes and extracted boot images. What I have to watch is that no check is lost on the way. Each size, label, reserved-sector count and tree comparison must still be there with the same expected value, and the two fatal assertions must remain in the body of the test.

@@ -16,12 +16,36 @@
 // 2048 sectors of 512 bytes put the partition 1 MiB into the disk.
 constexpr uint32_t kPartitionStart = 2048;
 
-// Little-endian, as FAT stores its numbers. There is no bounds check, so the caller must have read
-// enough bytes.
-uint32_t Load16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
-// Load16 returns an unsigned 32-bit value, so shifting the high half by 16 cannot run into a sign
-// bit.
-uint32_t Load32(const std::vector<uint8_t>& b, size_t at) { return Load16(b, at) | (Load16(b, at + 2) << 16); }
+// A 1.44 MB diskette; its volume takes the whole image.
+constexpr uint32_t kDisketteSectors = 2880;
+constexpr uint32_t kDisketteBytes = kDisketteSectors * 512;
+
+// Little-endian, as FAT stores its numbers; the offsets are checked.
+using fixture::Load16;
+using fixture::Load32;
+
+// The boot sector of the volume that begins at sector `first` of the image.
+std::vector<uint8_t> BootSector(const std::string& image, uint32_t first) {
+  return ReadRange(image, uint64_t{first} * 512, 512);
+}
+
+// A text field of a boot sector, together with the blanks that pad it.
+std::string TextField(const std::vector<uint8_t>& sector, size_t at, size_t length) {
+  return std::string(sector.begin() + at, sector.begin() + at + length);
+}
+
+// HostTree gives paths below DIAGS, but an image has DIAGS itself as a folder at its root, so the
+// prefix and an entry for the folder are added.
+Tree UnderDiags(const Tree& tree) {
+  Tree prefixed = {{"DIAGS/", ""}};
+  for (const auto& [path, data] : tree) prefixed["DIAGS/" + path] = data;
+  return prefixed;
+}
+
+// What xorriso reports about the boot catalogue of a CD image.
+fixture::ToolResult BootCatalogue(const std::string& iso) {
+  return fixture::RunTool({"xorriso", "-indev", iso, "-report_el_torito", "plain"});
+}
 
 // Holds one package and source_, the tree a FAT volume made from it should contain. A test builds
 // an image with Build and then compares boot program and files by the Expect methods.
@@ -40,13 +64,7 @@
         "[CD]\nSource = DIAGS\nLabel = DIAGS %v\nBoot = BOOT\n");
     // Upper case, because the names come back that way from the FAT volumes: lower.txt is found as
     // LOWER.TXT.
-    source_ = HostTree(package_.Path() + "/DIAGS", true);
-    Tree prefixed;
-    // HostTree gives paths below DIAGS, but the image has DIAGS itself as a folder at its root, so
-    // the prefix and an entry for the folder are added.
-    for (const auto& [path, data] : source_) prefixed["DIAGS/" + path] = data;
-    prefixed["DIAGS/"] = "";
-    source_ = prefixed;
+    source_ = UnderDiags(HostTree(package_.Path() + "/DIAGS", true));
   }
 
   void Build(const std::vector<std::string>& args) {
@@ -70,6 +88,22 @@
     // The maps have to be equal, so a file too many fails just as a missing one or a changed byte
     // does.
     EXPECT_EQ(FatTree(image, first), expected);
+  }
+
+  // The same for a diskette image, which has no partition table before its volume.
+  void ExpectDisketteVolume(const std::string& image, const Tree& expected) {
+    ExpectVolume(image, 0, kDisketteSectors, expected);
+  }
+
+  // The part of source_ that Source = DIAGS\TESTS puts at the root of an image.
+  Tree TestsAtRoot() const {
+    Tree tests;
+    for (const auto& [path, data] : source_) {
+      // Dropping the six characters of "DIAGS/" turns DIAGS/TESTS/CPU.TST into TESTS/CPU.TST; the
+      // folder's own entry passes the test too and becomes TESTS/.
+      if (path.rfind("DIAGS/TESTS/", 0) == 0) tests[path.substr(6)] = data;
+    }
+    return tests;
   }
 
   // Boot sector and reserved sectors hold the boot program, the BPB what the volume is.
@@ -163,10 +197,10 @@
     // fills in for each disk.
     EXPECT_TRUE(std::equal(fake.begin(), fake.begin() + 440, mbr.begin()));
     ExpectBootProgram(image, kPartitionStart, kPartitionStart);
-    std::vector<uint8_t> boot = ReadRange(image, uint64_t{kPartitionStart} * 512, 512);
+    std::vector<uint8_t> boot = BootSector(image, kPartitionStart);
     // Byte 13 holds sectors per cluster, so 64 there means 32768 bytes.
     EXPECT_EQ(boot[13] * 512u, c.bytesPerCluster);
-    EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), "FAT16   ");
+    EXPECT_EQ(TextField(boot, 54, 8), "FAT16   ");
     ExpectVolume(image, kPartitionStart, c.sectors - kPartitionStart, WithEfi(source_));
     ExpectShellMounts(image);
   }
@@ -176,33 +210,27 @@
   std::filesystem::remove(package_.File("BOOT/bootx64.efi"));  // BIOS-only: they need none
   Build({"media.cfg", "DISKETTE", "-vA05", "-ifd.img"});
   std::string image = package_.File("fd.img");
-  EXPECT_EQ(std::filesystem::file_size(image), 1474560u);
+  EXPECT_EQ(std::filesystem::file_size(image), kDisketteBytes);
   ExpectBootProgram(image, 0, 0);
-  std::vector<uint8_t> boot = ReadRange(image, 0, 512);
-  EXPECT_EQ(Load16(boot, 19), 2880u);
+  std::vector<uint8_t> boot = BootSector(image, 0);
+  EXPECT_EQ(Load16(boot, 19), kDisketteSectors);
   EXPECT_EQ(Load16(boot, 24), 18u);  // sectors per track
   EXPECT_EQ(Load16(boot, 26), 2u);   // heads
   // The media byte of a 1.44 MB diskette; hard disks use 0xF8.
   EXPECT_EQ(boot[21], 0xF0);
   // Two fields side by side, the label of 11 characters and the file system name of 8, both padded
   // with blanks. The label is written as "Diags %v" and arrives in upper case.
-  EXPECT_EQ(std::string(boot.begin() + 43, boot.begin() + 62), "DIAGS A05  FAT12   ");
-  ExpectVolume(image, 0, 2880, source_);
+  EXPECT_EQ(TextField(boot, 43, 19), "DIAGS A05  FAT12   ");
+  ExpectDisketteVolume(image, source_);
   fixture::ToolResult label = fixture::RunTool({"mlabel", "-s", "-i", image, "::"});
   EXPECT_NE(label.output.find("DIAGS A05"), std::string::npos) << label.output;
 
   // A diskette of a set without Boot: its folder at the root, and no boot program.
   Build({"media.cfg", "Disk2", "-vA05", "-id2.img"});
-  Tree tests;
-  for (const auto& [path, data] : source_) {
-    // Dropping the six characters of "DIAGS/" turns DIAGS/TESTS/CPU.TST into TESTS/CPU.TST; the
-    // folder's own entry passes the test too and becomes TESTS/.
-    if (path.rfind("DIAGS/TESTS/", 0) == 0) tests[path.substr(6)] = data;
-  }
-  ExpectVolume(package_.File("d2.img"), 0, 2880, tests);
-  std::vector<uint8_t> plain = ReadRange(package_.File("d2.img"), 0, 512);
+  ExpectDisketteVolume(package_.File("d2.img"), TestsAtRoot());
+  std::vector<uint8_t> plain = BootSector(package_.File("d2.img"), 0);
   EXPECT_EQ(Load16(plain, 14), 1u);
-  EXPECT_EQ(std::string(plain.begin() + 43, plain.begin() + 54), "A05        ");  // Label defaults to %v
+  EXPECT_EQ(TextField(plain, 43, 11), "A05        ");  // Label defaults to %v
 }
 
 TEST_F(ImagesTest, UefiNoLeavesTheEfiTreeOut) {
@@ -212,8 +240,7 @@
   Build({"media.cfg", "FLASH", "-vA05", "-t8192", "-ihdd.img"});
   ExpectVolume(package_.File("hdd.img"), kPartitionStart, 8192 - kPartitionStart, source_);
   Build({"media.cfg", "CD", "-vA05", "-NX", "-icd.iso"});
-  fixture::ToolResult report =
-      fixture::RunTool({"xorriso", "-indev", package_.File("cd.iso"), "-report_el_torito", "plain"});
+  fixture::ToolResult report = BootCatalogue(package_.File("cd.iso"));
   EXPECT_NE(report.output.find("El Torito boot img :   1  BIOS"), std::string::npos) << report.output;
   // Without the EFI tree the BIOS entry has to be the only one in the boot catalogue.
   EXPECT_EQ(report.output.find("El Torito boot img :   2"), std::string::npos) << report.output;
@@ -223,7 +250,7 @@
   Build({"media.cfg", "CD", "-vA05", "-NDIAGS_A05", "-icd.iso"});
   std::string iso = package_.File("cd.iso");
   EXPECT_EQ(std::filesystem::file_size(iso) % 2048, 0u);
-  fixture::ToolResult report = fixture::RunTool({"xorriso", "-indev", iso, "-report_el_torito", "plain"});
+  fixture::ToolResult report = BootCatalogue(iso);
   EXPECT_EQ(report.exitCode, 0) << report.output;
   EXPECT_NE(report.output.find("El Torito boot img :   1  BIOS  y  fd1.4"), std::string::npos) << report.output;
   // The UEFI entry has no emulation, so it states its length itself: 2880 sectors of 512 bytes,
@@ -235,10 +262,7 @@
   EXPECT_NE(info.output.find("El Torito"), std::string::npos) << info.output;
 
   // Exactly the source tree: no boot image, no catalogue among the files.
-  Tree host = HostTree(package_.Path() + "/DIAGS", false);
-  Tree expected = {{"DIAGS/", ""}};
-  for (const auto& [path, data] : host) expected["DIAGS/" + path] = data;
-  EXPECT_EQ(IsoTree(iso), expected);
+  EXPECT_EQ(IsoTree(iso), UnderDiags(HostTree(package_.Path() + "/DIAGS", false)));
 
   // The boot image: a diskette with the boot program and the version file.
   fixture::TempDir dir;
@@ -248,17 +272,17 @@
       {"xorriso", "-osirrox", "on", "-indev", iso, "-extract_boot_images", dir.path() + "/"});
   ASSERT_EQ(extract.exitCode, 0) << extract.output;
   std::string floppy = dir.File("eltorito_img1_bios.img");
-  ASSERT_EQ(std::filesystem::file_size(floppy), 1474560u) << extract.output;
+  ASSERT_EQ(std::filesystem::file_size(floppy), kDisketteBytes) << extract.output;
   ExpectBootProgram(floppy, 0, 0);
   // Built from source_, in upper case, because the boot image is a FAT volume and not part of the
   // CD's own file system.
   Tree boot = {{"DIAGS/", ""}, {"DIAGS/VORNDIAG.INI", source_.at("DIAGS/VORNDIAG.INI")}};
-  ExpectVolume(floppy, 0, 2880, boot);
+  ExpectDisketteVolume(floppy, boot);
   // The EFI system partition: the application and the version file, no boot code.
   std::string partition = dir.File("eltorito_img2_uefi.img");
-  ASSERT_EQ(std::filesystem::file_size(partition), 1474560u) << extract.output;
-  ExpectVolume(partition, 0, 2880, WithEfi(boot));
-  std::vector<uint8_t> sector = ReadRange(partition, 0, 512);
+  ASSERT_EQ(std::filesystem::file_size(partition), kDisketteBytes) << extract.output;
+  ExpectDisketteVolume(partition, WithEfi(boot));
+  std::vector<uint8_t> sector = BootSector(partition, 0);
   EXPECT_EQ(Load16(sector, 14), 1u);  // no second stage in the reserved sectors
 }
 
@@ -268,11 +292,9 @@
   // case than the file README.TXT has.
   package_.Config("[Disk1]\nSource = DIAGS\\TESTS ; readme.txt;\n");
   Build({"media.cfg", "Disk1", "-vA05", "-id1.img"});
-  Tree expected = {{"README.TXT", "read me\n"}};
-  for (const auto& [path, data] : source_) {
-    if (path.rfind("DIAGS/TESTS/", 0) == 0) expected[path.substr(6)] = data;
-  }
-  ExpectVolume(package_.File("d1.img"), 0, 2880, expected);
+  Tree expected = TestsAtRoot();
+  expected["README.TXT"] = "read me\n";
+  ExpectDisketteVolume(package_.File("d1.img"), expected);
 }
 
 TEST_F(ImagesTest, ImageReplacesAnExistingFile) {
@@ -280,8 +302,8 @@
   // size.
   package_.Write("old.img", std::string(3000000, 'x'));
   Build({"media.cfg", "DISKETTE", "-vA05", "-iold.img"});
-  EXPECT_EQ(std::filesystem::file_size(package_.File("old.img")), 1474560u);
-  ExpectVolume(package_.File("old.img"), 0, 2880, source_);
+  EXPECT_EQ(std::filesystem::file_size(package_.File("old.img")), kDisketteBytes);
+  ExpectDisketteVolume(package_.File("old.img"), source_);
 }
 
 }  // namespace
